The tests never go near the size limits of the model memory statistics. They list three records with at most one sharer each, so a wrong limit on records, or on the sharers named under a record, would go unnoticed. The export log's warning limit is also untested just below a hundred, and when the same log is opened again. Please cover these: a long item list with repeats, a model shared by many records, and a reopened log that earns its full hundred warnings while plain text stays unlimited. Existing expectations must stay as strict.

The export log and the statistics both cut their output short at fixed sizes, and a wrong cut-off is easy to miss because the output still looks sensible. The log writes at most 100 lines per kind. The statistics header sets 500 listed records and 10 sharing records under each. I want tests that go past those sizes on purpose, so that an off-by-one or a lost limit becomes a failure instead of a slightly different log.

The present statistics test is exact about format but small. Its items are `soldier, truck, soldier, officer, truck`, which is five items and three distinct records. Soldier and officer share `soldier.3di`, so each has one sharer, and the truck has none. With those inputs an implementation that listed 400 records, or named only two sharers, would produce exactly the same text.

The error limit is checked by a test that ends with a hundred error lines, the notice at `lines[100]` and a warning after it. That shows that errors have their own count. It does not show whether the count belongs to one opening of the log or to the whole life of the `ExportLog` object. The header says that `open` truncates the file and resets both counts, and the editor probably uses a single object for export after export, so this matters in practice.

For the log I use one test with two openings of `again.txt`. The first opening writes 99 warnings and expects exactly 99 lines of `Warning: old`, with no notice. The second opening expects `warningCount()` to be 0 at once, then writes 101 warnings and expects 100 warning lines followed by one notice.

The numbers are chosen so that a missing reset cannot hide. If the count carried over from 99, the second opening would get a single `Warning: new` line before the notice, and the comparison with the expected vector would fail. If the file were not truncated, the old lines would come first and it would fail too. With a correct reset the final count is 101, because the count keeps rising after the lines stop.

I leave exactly 100 warnings out. The header says that at most 100 lines are written and then one line of notice, but it does not say whether the notice appears with the hundredth warning or with the first one past it. Using 99 and 101 stays on ground that is clearly specified, and it still brackets the limit closely.

The same test then writes 101 lines of plain text after the warnings have been cut off. Only warnings and errors are counted, so every plain line has to arrive. Writing one more than the limit matters here: a single plain line would also pass if plain text had a limit of its own by mistake.

For the statistics I need several tests with the same setup: a sandbox, a fake platform, an open log and a `FakeModels` source. Today that setup sits inside the one test body. Copying it into each new test would work, but the open, write, close and read-back sequence would then be repeated three times. A fixture with a `statisticsOf` function holds it once, and the existing test shrinks to its data and its expectations.

I name the fixture `ModelMemoryStatistics`, the same as the present suite, so the existing test keeps its full name and any filter on it still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to move to `TEST_F` as well. Its expected text and its check of `models.asked` stay as they are, which keeps the exact layout pinned.

Comparing the whole text for 500 records would be unwieldy, and it would also tie the new tests to details that the present test already covers. A small helper, `listedRecords`, turns the lines into entries instead. A line with no tab belongs to the heading or a rule and is skipped. A line that starts with a tab is a sharer of the record above it, and any other line with a tab opens a new record. The helper keeps only the text after the last tab, so `   80K\ttruck.3di - Truck` becomes `truck.3di - Truck`. A sharer line before any record is reported as a failure, since silently dropping it would hide broken output.

The record limit gets 501 distinct records, each with its own model and each placed in the list twice. That gives 1002 items. The expected listing has 500 entries, starting with `m1.3di - Record 1` and ending with `m500.3di - Record 500`. The doubling shows that the limit applies to listed records and not to items: if the first 500 items were taken before repeats were dropped, only 250 records would appear. Every model gets vertex data, so the test does not depend on how a record without any is shown.

The sharer limit gets twelve records that all use `soldier.3di`. Each of them has eleven others to name, so each entry must have exactly ten sharers. I also check that a record does not name itself and that the ten are distinct, because a plain size check would accept ten copies of one name. I do not check which ten are chosen, since the header does not say, and a test should not settle that by accident.

I write the sizes as literals and do not take them from `kMaxStatsRecords` and `kMaxSharingRecords`. The warning test counts in literals too, and a test built from the constant would follow any change to it without complaint. A deliberate change of a limit then needs a matching change here, which I think is the right price. The comment at the top of the file should say that the limits are crossed on purpose, so that nobody trims the large inputs as needless.

The cost is small. The largest input is about a thousand short records, and the fake source answers from a map. The only new headers are `<algorithm>` for `std::count` and `<set>` for the distinctness check. What remains to confirm when the tests run is that the implementation honours the limits as the headers state them. I expect that it does, and a failure there would point to a real disagreement between the two.

@@ -3,13 +3,16 @@
  * reading the files back. ExportLog tests open a log, write lines at various levels, close it and
  * compare the readBack text split at CR LF. The show call is driven by FakePlatform: the callback
  * queued with queueDialog receives the ExportLogDialog model, and its return value becomes show's
- * result. ModelLog takes an injected clock so that its banner is predictable, and the statistics
- * test supplies a FakeModels source that records every name it is asked for.
+ * result. ModelLog takes an injected clock so that its banner is predictable. The statistics tests
+ * share a fixture whose FakeModels source records every name it is asked for. The limits of the
+ * export log and of the statistics are crossed on purpose, which is why some inputs are large.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "gamedata/export_log.h"
 #include "gamedata/model_log.h"
@@ -88,6 +91,26 @@
   ASSERT_EQ(lines.size(), 102u);
   EXPECT_EQ(lines[100], "TOO MANY ERRORS!!  Error logging discontinued!");
   EXPECT_EQ(lines[101], "Warning: still a warning");
+}
+
+// 99 warnings stay below the limit and leave no notice. Opening the same log again truncates it and
+// restarts the count, so the second log gets its full 100 lines; plain text has no limit at all.
+TEST_F(ExportLogTest, WarningLimitStartsAfreshWhenTheLogIsReopened) {
+  ASSERT_EQ(log.open("again.txt"), 0);
+  for (int i = 0; i < 99; ++i) log.write("old", LogLevel::Warning);
+  log.close();
+  EXPECT_EQ(linesOf(log.readBack().value_or("")), std::vector<std::string>(99, "Warning: old"));
+
+  ASSERT_EQ(log.open("again.txt"), 0);
+  EXPECT_EQ(log.warningCount(), 0);
+  for (int i = 0; i < 101; ++i) log.write("new", LogLevel::Warning);
+  for (int i = 0; i < 101; ++i) log.write("plain");
+  log.close();
+  EXPECT_EQ(log.warningCount(), 101);
+  std::vector<std::string> expected(100, "Warning: new");
+  expected.push_back("TOO MANY WARNINGS!!  Warning logging discontinued!");
+  expected.insert(expected.end(), 101, "plain");
+  EXPECT_EQ(linesOf(log.readBack().value_or("")), expected);
 }
 
 TEST_F(ExportLogTest, CleanLogEndsTheDialogWithOk) {
@@ -189,16 +212,51 @@
   }
 };
 
+// One record of the statistics and the sharers beneath it, each as "MODEL - NAME".
+struct ListedRecord {
+  std::string text;
+  std::vector<std::string> sharers;
+};
+
+// Picks the records out of the statistics: a sharer's line starts with a tab, a record's line has
+// its tab after the size, and the heading and the rules have none.
+std::vector<ListedRecord> listedRecords(const std::vector<std::string>& lines) {
+  std::vector<ListedRecord> records;
+  for (const std::string& line : lines) {
+    const std::size_t tab = line.rfind('\t');
+    if (tab == std::string::npos) continue;
+    const std::string text = line.substr(tab + 1);
+    if (line.front() != '\t') {
+      records.push_back({text, {}});
+    } else if (records.empty()) {
+      ADD_FAILURE() << "sharer without a record: " << text;
+    } else {
+      records.back().sharers.push_back(text);
+    }
+  }
+  return records;
+}
+
+class ModelMemoryStatistics : public ::testing::Test {
+ protected:
+  // Writes the statistics of `items` to a new log and returns the lines of that log.
+  std::vector<std::string> statisticsOf(const std::vector<StatsRecord>& items) {
+    EXPECT_EQ(log.open((box / "stats.txt").string()), 0);
+    writeModelMemoryStatistics(log, items, models);
+    log.close();
+    return linesOf(log.readBack().value_or(""));
+  }
+  test::Sandbox box;
+  test::FakePlatform fake;
+  ExportLog log;
+  FakeModels models;
+};
+
 // Expected figures: soldier 56K plus rifle 20K gives 76K, truck gives 80K with the missing wheel
 // adding nothing, and the officer alone gives 56K; the header total is 76 + 80 + 56 = 212K.
 // Duplicate records appear once, and records that share a main model list the other sharers
 // beneath them.
-TEST(ModelMemoryStatistics, ListsEachRecordOnceWithItsSharers) {
-  test::Sandbox box;
-  test::FakePlatform fake;
-  ExportLog log;
-  ASSERT_EQ(log.open((box / "stats.txt").string()), 0);
-  FakeModels models;
+TEST_F(ModelMemoryStatistics, ListsEachRecordOnceWithItsSharers) {
   models.models["soldier.3di"] = {1024, true}; // 56 KiB
   models.models["rifle.3di"] = {512, false};   // 20 KiB
   models.models["truck.3di"] = {2048, false};  // 80 KiB
@@ -206,11 +264,9 @@
   const StatsRecord officer{2, "soldier.3di", "Officer", "", ""};
   const StatsRecord truck{3, "truck.3di", "Truck", "", "wheel.3di"}; // wheel cannot be had
   const std::vector<StatsRecord> items = {soldier, truck, soldier, officer, truck};
-  writeModelMemoryStatistics(log, items, models);
-  log.close();
 
   const std::string rule = "--------------------------------------";
-  EXPECT_EQ(linesOf(log.readBack().value_or("")),
+  EXPECT_EQ(statisticsOf(items),
             (std::vector<std::string>{rule, "", "212K - Approximate Vertex Data", "",
                                       "3DI Memory Usage Statistics", "--------",
                                       "   76K\tsoldier.3di - Rifleman", "\t\tsoldier.3di - Officer",
@@ -221,5 +277,40 @@
                                                     "wheel.3di", "soldier.3di"}));
 }
 
+// 501 records, each used by two items: the limit counts records, not items, and only the last
+// record is left out.
+TEST_F(ModelMemoryStatistics, ListsAtMostFiveHundredRecords) {
+  std::vector<StatsRecord> items;
+  for (int i = 1; i <= 501; ++i) {
+    const std::string number = std::to_string(i);
+    const StatsRecord record{i, "m" + number + ".3di", "Record " + number, "", ""};
+    models.models[record.modelName] = {1024, false};
+    items.insert(items.end(), 2, record);
+  }
+  const auto records = listedRecords(statisticsOf(items));
+  ASSERT_EQ(records.size(), 500u);
+  EXPECT_EQ(records.front().text, "m1.3di - Record 1");
+  EXPECT_EQ(records.back().text, "m500.3di - Record 500");
+}
+
+// Each of the twelve records has eleven others to name; ten of them are listed.
+TEST_F(ModelMemoryStatistics, NamesAtMostTenSharersUnderARecord) {
+  models.models["soldier.3di"] = {1024, true};
+  std::vector<StatsRecord> items;
+  for (int i = 1; i <= 12; ++i) {
+    items.push_back({i, "soldier.3di", "Soldier " + std::to_string(i), "", ""});
+  }
+  const auto records = listedRecords(statisticsOf(items));
+  ASSERT_EQ(records.size(), 12u);
+  for (const ListedRecord& record : records) {
+    const auto& sharers = record.sharers;
+    EXPECT_EQ(sharers.size(), 10u) << record.text;
+    // A record never names itself, nor any sharer twice.
+    EXPECT_EQ(std::count(sharers.begin(), sharers.end(), record.text), 0) << record.text;
+    const std::set<std::string> distinct(sharers.begin(), sharers.end());
+    EXPECT_EQ(distinct.size(), sharers.size()) << record.text;
+  }
+}
+
 } // namespace
 } // namespace kav::gamedata
